The out-of-memory tests prove less than they appear to. No test confirms that the allocations it marked were really requested and refused, so a changed block size shows up only as a puzzling timeout or picture mismatch. A failed load is tried once per run, and nobody checks that its file is closed afterwards. The Patterns test covers one fixed choice of patterns and never reopens the dialog. I want these tests to confirm the refusals, repeat a failed load, check that the file is closed, cover more pattern choices and show that Patterns recovers.

The replaced malloc considers refusing a request when three things hold: the tests are armed, the size equals cbFailing, and the program's own code is the caller. It then looks up the running number cSeen in the set failing and returns nullptr on a match. Nothing remembers that this happened. A test states which requests it wants refused, but afterwards it has no means of asking whether they were.

That matters because the marking rests on exact sizes. The bitmap information is marked as sizeof(BITMAPINFO) + sizeof(RGB), which is 15 plus 3, so 18 bytes. If the program one day asked for a slightly larger block, the comparison with cbFailing would stop matching and each request would succeed. The Patterns test would then fail with a picture difference at some box, which says nothing about the real cause: no allocation was refused.

I therefore add a counter, cFailed, which FailAllocations resets and malloc increments just before it returns nullptr. A small function, AllFailed, compares it with the size of failing. Request numbers are distinct and cSeen only grows while armed, so each marked number can be refused at most once. Equality therefore means that each marked request came and was refused.

I considered asserting the total, cSeen, instead. That would tie the tests to how many blocks of the size the program's code requests, including harmless ones that a test never marked. Counting the refusals says exactly what the test depends on and no more. The counter also survives Disarm, which only clears fArmed, so a step can disarm first and read the result afterwards.

Take the set 3, 10 and 37 as an example. To reach number 37 the program must make 38 matching requests, because counting starts at 0. With all 38 made, cFailed ends at 3 and AllFailed is true. If only 30 were made, numbers 3 and 10 would be refused, cFailed would stay at 2, and AllFailed would be false. Today the second case shows itself only through the comparison of box 37.

The loading test has a different gap. It refuses one request, reads the message, and then goes straight on to a good Open. State left behind by a failure meets a success at once and never another failure. A buffer pointer or menu state that is wrong only on the second failing pass would slip through. A user who is short of memory is quite likely to try again and fail again, so that order deserves a test.

I turn the failing part into two rounds inside the same scenario, each with its own record of what was seen. The alternative is a separate test that repeats the whole scenario, but it would duplicate the branch for the request made before the file dialog. Looping keeps a single description of a failed load, and all three data rows gain the second round. The good Open after the rounds stays where it is.

For the path buffer row, both rounds must show the message without the file dialog ever appearing, so dialogShown stays false twice. For the picture buffer row, the size is 51,840 bytes, and each round arms afresh, so cSeen starts at 0 again and request 0 is refused again. Without fresh arming, the second round's request would go uncounted and succeed, and no message box would appear.

The steps capture a reference to their round, and they run later, inside RunPelorin. The array of rounds is declared in the test function and outlives that call, so the references stay good. The results are checked once the program has ended, as they are now, and every existing check on the text, the exclamation icon, the dialog, the picture and Show is kept for both rounds.

A load that runs out of memory after the file is opened also has a stream to give back. The viewer's declaration of LoadMacFile promises that the stream is closed whatever the outcome, and the harness offers OpenInProcess to ask about it. I make this a waiting step and not an immediate check, because closing the message box and unwinding back through the load are separate events. If the file stayed open, the step would time out and name itself in the failure. For the path buffer row no file has been chosen yet, so the condition simply holds.

The Patterns test uses a single set, in which no two refused requests are neighbours and at least one pattern in the dialog always succeeds. I make the set a data column and add two rows. One refuses 0 and 1, so the very first pattern has no bitmap and the failures are adjacent. The other refuses all kMacPatternCount requests, so no box has a bitmap at all. The original three numbers remain as a row.

I carry the column as a QList<int>, which Qt's test data accepts without further declaration, and build the std::set<int> that FailAllocations and ComparePatterns take. Using the same set for both calls also removes the present repetition of the three numbers, which could drift apart. In the last row, AllFailed requires 38 refusals, and each box must be an empty outline.

Recovery is the other thing this test leaves unsaid. After the dialog is gone, I choose Patterns again in the same run, now disarmed, and compare with no empty boxes. A handle or pattern selection left over from the failed attempt would show there as a wrong box. This rests on the program making its pattern bitmaps anew for each dialog, which is probably so, since the requests come only after the picture has been loaded and the test has been armed.

The order of the final checks is deliberate. In the Patterns test, allFailed is verified before the comparison text, so a size that no longer matches is reported as such and not as a strange pixel. In the loading test, a request that is never refused still ends in a timeout while waiting for the message box. There the new check covers the other case, an "Out of Memory" message that comes from some other cause.

@@ -4,7 +4,8 @@
 // This program supplies its own malloc, which hands every request on to the C
 // library's allocator except the ones a test has marked: those of a given
 // size that the program's own code (not Qt, not the C++ library) makes,
-// counted from the moment they are armed. It is built without the
+// counted from the moment they are armed. Each test also checks that the
+// requests it marked were made and failed. The program is built without the
 // sanitizers, whose allocator it would bypass.
 #include <QFileDialog>
 #include <QMessageBox>
@@ -28,6 +29,7 @@
 size_t cbFailing = 0;
 std::set<int> failing;   // which of the marked requests fail, counted from 0
 int cSeen = 0;
+int cFailed = 0;         // how many of the marked requests have failed
 void *pvOwnBase = nullptr;   // where the test program itself is loaded
 thread_local bool fInHook = false;
 
@@ -38,10 +40,14 @@
     cbFailing = cb;
     failing = std::move(which);
     cSeen = 0;
+    cFailed = 0;
     fArmed = true;
 }
 
 void Disarm() { fArmed = false; }
+
+// Whether every request that the last FailAllocations named came and failed.
+bool AllFailed() { return cFailed == int(failing.size()); }
 
 bool FromOwnCode(void *pvCaller)
 {
@@ -57,8 +63,10 @@
         fInHook = true;
         bool fOwn = FromOwnCode(__builtin_return_address(0));
         fInHook = false;
-        if (fOwn && failing.count(cSeen++))
+        if (fOwn && failing.count(cSeen++)) {
+            ++cFailed;
             return nullptr;
+        }
     }
     return __libc_malloc(size);
 }
@@ -94,68 +102,105 @@
         QTest::newRow("bitmap information") << int(sizeof(BITMAPINFO) + sizeof(RGB)) << false;
     }
 
-    // "Out of Memory", no picture, Show disabled; the next Open works.
+    // "Out of Memory", no picture, Show disabled, the file closed, twice in a
+    // row; the next Open works.
     void loading()
     {
         QFETCH(int, size);
         QFETCH(bool, beforeTheDialog);
-        MessageSeen seen;
-        bool dialogShown = false, pictureAfter = true, showAfter = true;
+        struct Round {
+            MessageSeen seen;
+            bool dialogShown = false, allFailed = false;
+            bool pictureAfter = true, showAfter = true;
+        };
+        Round rounds[2];
+        const QString path = Sample("shapes.mac");
         steps::Scenario s;
         StartUp(s);
-        s.then("arm", [size] { FailAllocations(size_t(size), {0}); });
-        if (beforeTheDialog) {
-            ChooseMenu(s, "&File", "&Open...\t");
-            s.waitFor("a message box or the file dialog", [] {
-                return steps::findTopLevel<QMessageBox>() || steps::findTopLevel<QFileDialog>();
-            }, [&] { dialogShown = steps::findTopLevel<QFileDialog>() != nullptr; });
-        } else {
-            OpenFile(s, Sample("shapes.mac"));
+        for (Round &round : rounds) {
+            s.then("arm", [size] { FailAllocations(size_t(size), {0}); });
+            if (beforeTheDialog) {
+                ChooseMenu(s, "&File", "&Open...\t");
+                s.waitFor("a message box or the file dialog", [] {
+                    return steps::findTopLevel<QMessageBox>() || steps::findTopLevel<QFileDialog>();
+                }, [&round] { round.dialogShown = steps::findTopLevel<QFileDialog>() != nullptr; });
+            } else {
+                OpenFile(s, path);
+            }
+            ReadMessageBox(s, &round.seen);
+            s.then("after the message", [&round] {
+                Disarm();
+                round.allFailed = AllFailed();
+                round.pictureAfter = fPicture != 0;
+                round.showAfter = ShowEnabled();
+            });
+            s.waitFor("the file closed", [path] { return !OpenInProcess(path); });
         }
-        ReadMessageBox(s, &seen);
-        s.then("after the message", [&] {
-            Disarm();
-            pictureAfter = fPicture != 0;
-            showAfter = ShowEnabled();
-        });
         OpenFile(s, Sample("shapes.mac"));
         s.waitFor("a good picture afterwards", [] { return fPicture == 1 && ShowEnabled(); });
         PressF3(s);
         s.start();
         QCOMPARE(RunPelorin(), 0);
         QVERIFY2(s.finished(), qPrintable(s.failure()));
-        QCOMPARE(seen.text, QString("Out of Memory"));
-        QVERIFY(seen.exclamation);
-        QVERIFY(!dialogShown);
-        QVERIFY(!pictureAfter);
-        QVERIFY(!showAfter);
+        for (const Round &round : rounds) {
+            QVERIFY(round.allFailed);
+            QCOMPARE(round.seen.text, QString("Out of Memory"));
+            QVERIFY(round.seen.exclamation);
+            QVERIFY(!round.dialogShown);
+            QVERIFY(!round.pictureAfter);
+            QVERIFY(!round.showAfter);
+        }
+    }
+
+    void patternBitmaps_data()
+    {
+        QList<int> every;
+        for (int i = 0; i < kMacPatternCount; ++i)
+            every.append(i);
+        QTest::addColumn<QList<int>>("which");
+        QTest::newRow("three apart") << QList<int>{3, 10, 37};
+        QTest::newRow("the first two") << QList<int>{0, 1};
+        QTest::newRow("every one") << every;
     }
 
     // A pattern whose bitmap cannot be made shows as an empty outline, and
-    // the others as usual; nothing is reported.
+    // the others as usual; nothing is reported. Opened again with memory to
+    // be had, the dialog shows them all.
     void patternBitmaps()
     {
+        QFETCH(QList<int>, which);
+        const std::set<int> failures(which.begin(), which.end());
         const Picture pic = Decode(Sample("patterns.mac"));
-        QString diff = "not compared";
+        QString diff = "not compared", diffAgain = "not compared";
+        bool allFailed = false;
         steps::Scenario s;
         StartUp(s);
         OpenFile(s, Sample("patterns.mac"));
         s.waitFor("the picture", [] { return fPicture == 1 && ShowEnabled(); });
         // Each pattern takes one bitmap-information block in turn.
-        s.then("arm", [] { FailAllocations(sizeof(BITMAPINFO) + sizeof(RGB), {3, 10, 37}); });
+        s.then("arm", [failures] { FailAllocations(sizeof(BITMAPINFO) + sizeof(RGB), failures); });
         ChooseMenu(s, "&Show", "&Patterns\t");
         s.waitFor("the Patterns dialog", [] { return OnlyDialog(kPatternsSize); }, [&] {
             Disarm();
-            diff = ComparePatterns(OnlyDialog(kPatternsSize)->grab().toImage(), pic.head.data(), {3, 10, 37});
+            allFailed = AllFailed();
+            diff = ComparePatterns(OnlyDialog(kPatternsSize)->grab().toImage(), pic.head.data(), failures);
         });
         s.then("nothing reported", [] { QVERIFY(!steps::findTopLevel<QMessageBox>()); });
         s.then("Ok", [] { QTest::mouseClick(OkButton(OnlyDialog(kPatternsSize)), Qt::LeftButton); });
         s.waitFor("the dialog gone", [] { return Dialogs(kPatternsSize).isEmpty(); });
+        ChooseMenu(s, "&Show", "&Patterns\t");
+        s.waitFor("the Patterns dialog again", [] { return OnlyDialog(kPatternsSize); }, [&] {
+            diffAgain = ComparePatterns(OnlyDialog(kPatternsSize)->grab().toImage(), pic.head.data());
+        });
+        s.then("Ok again", [] { QTest::mouseClick(OkButton(OnlyDialog(kPatternsSize)), Qt::LeftButton); });
+        s.waitFor("the second dialog gone", [] { return Dialogs(kPatternsSize).isEmpty(); });
         PressF3(s);
         s.start();
         QCOMPARE(RunPelorin(), 0);
         QVERIFY2(s.finished(), qPrintable(s.failure()));
+        QVERIFY(allFailed);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY2(diffAgain.isEmpty(), qPrintable(diffAgain));
     }
 };
 
